The steady-write allocation test measures an integer-driven visibility binding in only one comparison mode, GreaterOrEqual, and never with the negated setting. An allocation, or a wrong result, in another mode would go unnoticed here. Cover all six comparison modes, plain and negated: steady stage writes must not allocate, and after each write every object must be shown or hidden as its mode demands.

The existing test closes by reading activeSelf() on `visible` and `stage` once, after its last write. That proves the writes arrived, but it says little about how an integer is compared. UIVisibleBinding has six comparison modes and a _negate setting, and a screen can use any combination of them. As far as I know the test exercises only GreaterOrEqual, without negation, so an allocation on the path of another mode would pass unseen.

I put the modes into a test of their own instead of adding more objects to the existing one. A failure then points at the comparisons and not at text formatting. The table states, for each mode, whether the object is shown at stages 0, 1, 2 and 3 when flagValue is 2. Writing the results out is better than computing them with the same operators the binding probably uses, because the table can be read and checked by eye. Each mode gets two objects, one plain and one negated, so the twelve bindings alternate and the index alone tells which kind each one is.

Checking only the final state would be too weak. At stage 3, Equal, Less and LessOrEqual all hide their object, so a mix-up among these three would not show. At stage 2, Less hides the object while Equal and LessOrEqual show it, and at stage 0 Equal differs from LessOrEqual. For that reason the state is compared after every write. The comparison happens inside the measured loop, so it must not allocate by itself. A plain integer counter does that safely, and the assertions wait until the loop is over.

Take Greater as an example. A write of 2 must hide the plain object and show the negated one, and a write of 3 must do the reverse. Today nothing in this test checks either result. With the new test, a plain Greater object that stays shown at stage 2 raises `wrong` in every cycle, and the final expectation of 0 fails. An allocation made while that object switches is caught separately by the window.

The warm-up runs all four stages once before the AllocationWindow opens. After it every object has been both shown and hidden, so first-time growth inside the engine is not counted. The measured loop then runs i from 4 to 199, which is 49 full cycles of the four stages. Results from the warm-up still count towards `wrong`, since a wrong state is a fault there too. The fixture's setup now runs for two tests in this executable. Registering the binding types again should be harmless, because type descriptions are made once per type, but that is worth confirming when the whole executable runs.

@@ -21,6 +21,7 @@
 using com::kestrune::ui::ContextSetter;
 using com::kestrune::ui::IContext;
 using com::kestrune::ui::UIBaseBinding;
+using com::kestrune::ui::UIVisibleBinding;
 
 // Holders for the values written in every round: numbers for the labels, and a flag and a stage
 // number for the two visibility bindings.
@@ -116,5 +117,50 @@
     EXPECT_TRUE(stage.gameObject().activeSelf());
 }
 
+TEST_F(ValueAllocations, ComparisonModesDoNotAllocate) {
+    using Mode = UIVisibleBinding::ComparisonMode;
+    struct Case {
+        Mode mode;
+        bool shown[4];  // at stage 0, 1, 2 and 3, with a flag value of 2 and no negation
+    };
+    static constexpr Case cases[] = {
+        {Mode::Equal, {false, false, true, false}},   {Mode::LessOrEqual, {true, true, true, false}},
+        {Mode::GreaterOrEqual, {false, false, true, true}}, {Mode::Less, {true, true, false, false}},
+        {Mode::Greater, {false, false, false, true}}, {Mode::NotEqual, {true, true, false, true}},
+    };
+    HudContext hud;
+    // Two objects per case: the plain one at an even index, the negated one right after it.
+    for (const Case& c : cases) {
+        for (bool negate : {false, true}) {
+            auto& binding = engine::GameObject::Create("Stage").AddComponent<UIVisibleBinding>();
+            binding.propertyBindingPath.bindingPath = "Stage";
+            binding._comparisonMode = c.mode;
+            binding._negate = negate;
+            binding.flagValue = 2;
+            bindings.push_back(&binding);
+        }
+    }
+    com::kestrune::ui::UIBindingMap::GrabBindings(&hud, bindings);
+
+    // Only counted here and checked at the end, so that the check itself cannot allocate.
+    int wrong = 0;
+    auto round = [&](int stage) {
+        hud._Stage.Value(stage);
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const bool negated = i % 2 == 1;
+            if (bindings[i]->gameObject().activeSelf() != (cases[i / 2].shown[stage] != negated))
+                ++wrong;
+        }
+    };
+    // All four stages first, so that every object has been both shown and hidden once.
+    for (int stage = 0; stage < 4; ++stage)
+        round(stage);
+    testing_support::AllocationWindow window;
+    for (int i = 4; i < 200; ++i)
+        round(i % 4);
+    EXPECT_EQ(window.Allocations(), 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
